When the system keychain is read and its backend is not available at that moment, the read fails at once, even though most of its time limit is unused. A keychain service that is still starting, for instance just after login, is then treated like one that does not exist, and a store made with the keychain stays unavailable for that start. Such a read should give the backend a short chance to appear, about one second at most and within the existing limit. Machines with no keychain backend may wait that long. Other failures should still be reported immediately.

SystemKeychain::read starts one ReadPasswordJob and waits for it through runJob, with m_timeoutMs as the limit. That limit only helps against a keychain that is slow to answer. If the job finishes quickly with an error other than EntryNotFound, read puts job->errorString() into answer.error, leaves the outcome at its default of failed, and returns. The time that was reserved for the call is simply not used.

For most errors this is right, but QKeychain::NoBackendAvailable is different, because it describes the state of the machine at that moment and not an answer about the entry. A service that is started together with the desktop session may be missing for a few hundred milliseconds and then work normally. The result matters to the callers of the provider: a store that was made with the keychain is reported as unavailable when its key cannot be had, so one early read costs the user the store for that start. A new store read too early probably ends up with the key file instead of the keychain.

I want the retry inside SystemKeychain::read, not in the code that consumes the Answer. An Answer carries only an outcome, a secret and a text, so a consumer could recognise a missing backend only by comparing error texts, and those belong to the library. Tests also put their own Keychain in place of the system one, and a retry above that interface would call their read more often than they expect. Inside read the QKeychain error code is still at hand.

A QKeychain job stands for a single request and deletes itself after finishing, so each try needs a job of its own. I therefore turn the present body into a helper, readOnce, which takes the service, a time limit and a noBackend flag. SystemKeychain::read then holds only the policy: when to try again, how long to pause, and how much time the next try gets. The helper clears the flag first and sets it only in the branch for errors other than EntryNotFound, so a timeout, a found secret or a missing entry always ends the retries.

Only NoBackendAvailable is worth repeating. A refusal by the user or a denied access is an answer, and asking again could open a second prompt for something that was just declined. QKeychain::OtherError is less clear, since it can cover many causes and probably some temporary ones, but repeating an unknown failure carries the same risk of prompting twice. I leave it as an immediate failure, with the library's text as today.

Raising the limit would not help, because the job has already finished when the problem shows. Using the whole limit for retries would work, but a machine with no keychain at all would then wait the full 3000 ms of the default before getting the same error. I prefer a shorter grace time of 1000 ms with a pause of 200 ms between tries. That still delays such a machine by a little under a second per read, which is the price of the feature and is acceptable for a call made at startup.

Take the default limit of 3000 ms, a backend that appears after 500 ms, and jobs that answer immediately. Today the only try happens at 0 ms and the caller gets a failed outcome. With the retry, the tries at 0, 200 and 400 ms report no backend, and the one at 600 ms reaches the service with 2400 ms left and returns the secret. If the backend never appears, the last try is at about 800 ms, because another pause would reach the grace time, and the error is the same one as today.

The limit has to stay a limit for the whole call. Each later try gets m_timeoutMs minus the time already elapsed, so a service that appears and then hangs on a locked keyring cannot start a fresh 3000 ms wait. In that case the answer becomes the timeout text, which is accurate for the last try. The grace time is also capped by m_timeoutMs, so with a limit of 150 ms there is no room for a 200 ms pause and read makes exactly one try, as now. If a pause overruns the limit, read keeps the answer it already has.

The pause must not block the thread, since the file already waits for the keychain in a local QEventLoop and the backend's arrival may be announced through events. A QEventLoop ended by QTimer::singleShot does the same job here. The finished job may be deleted while events run, so everything needed from it, including the error code, is copied out before readOnce returns. SystemKeychain::write stays as it is: it makes one attempt and reports success or failure.

A test can pin down the bounds without a real service: with a limit below 200 ms the call should return without any pause, and with the default limit a machine without a backend should get a failed outcome well before 3000 ms. Which error code the library gives on the test machines still has to be checked. The successful late start needs a service that can be launched during the call, so it is probably best tried by hand.

@@ -2,7 +2,9 @@
  * Obtains the store's key. The source recorded in the store file decides between the keychain and
  * the key file. Only a store that is absent, or whose file gives no record, gets a new key, kept
  * in the keychain when possible and in the key file otherwise. Keychain calls run in a local event
- * loop with a time limit. A missing key comes back with an error text, and the outcome is printed.
+ * loop with a time limit. A read that finds no keychain backend is tried again for a short while, as
+ * the backend may still be starting. A missing key comes back with an error text, and the outcome is
+ * printed.
  */
 #include "storage/store_key_provider.h"
 
@@ -11,6 +13,7 @@
 #include "storage/encrypted_file_store.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,11 @@
 namespace {
 constexpr auto kKeychainEntry = "store-key";
 constexpr auto kKeyFileName = "store.key";
+// A keychain backend that is missing at the first try may still be starting, just after login for
+// instance. The read is repeated after each pause of kBackendRetryMs, and no pause begins that would
+// reach the end of kBackendGraceMs.
+constexpr int kBackendRetryMs = 200;
+constexpr int kBackendGraceMs = 1000;
 
 bool runJob(QKeychain::Job *job, int timeoutMs)
 {
@@ -107,15 +115,18 @@
     const QByteArray key = newKey();
     return keychain->write(key) ? StoreKey{key, QStringLiteral("keychain"), {}} : fileKey(storePath);
 }
-} // namespace
-
-Keychain::Answer SystemKeychain::read()
-{
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
+
+// One try at reading the key. noBackend tells a keychain that is not there (yet) from every other
+// result, which is final.
+Keychain::Answer readOnce(const QString &service, int timeoutMs, bool *noBackend)
+{
+    using Answer = Keychain::Answer;
+    *noBackend = false;
+    auto *job = new QKeychain::ReadPasswordJob(service);
     job->setAutoDelete(true);
     job->setKey(QLatin1String(kKeychainEntry));
     Answer answer;
-    if (!runJob(job, m_timeoutMs)) {
+    if (!runJob(job, timeoutMs)) {
         // outcome keeps its default, failed, so a timeout is reported like any other keychain
         // error.
         answer.error = QStringLiteral("the keychain did not answer in time");
@@ -128,6 +139,30 @@
         answer.outcome = Answer::notFound;
     } else {
         answer.error = job->errorString();
+        *noBackend = job->error() == QKeychain::NoBackendAvailable;
+    }
+    return answer;
+}
+} // namespace
+
+Keychain::Answer SystemKeychain::read()
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool noBackend = false;
+    Answer answer = readOnce(m_service, m_timeoutMs, &noBackend);
+    // Only a missing backend is worth another try: a refusal is an answer, and asking again could
+    // open a second prompt.
+    const int graceMs = qMin(m_timeoutMs, kBackendGraceMs);
+    while (noBackend && timer.elapsed() + kBackendRetryMs < graceMs) {
+        QEventLoop pause;
+        QTimer::singleShot(kBackendRetryMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        // m_timeoutMs limits the whole call, so a later try gets only what is left of it.
+        const qint64 leftMs = m_timeoutMs - timer.elapsed();
+        if (leftMs <= 0)
+            break;
+        answer = readOnce(m_service, int(leftMs), &noBackend);
     }
     return answer;
 }
